The peer id tests only try a handful of the 48 device words, and the word table behind the id rules has no test of its own. A wrong, duplicated or unrecognised word would therefore go unnoticed until two spellings of one device stop matching. Please cover the whole table: each word should be recognised in either case, bring a four-part id to its canonical form, and leave a three-part id alone. Ids that differ only in that word must count as different nodes. Near misses, such as a longer word or one in the wrong position, should also be checked.

The canonical form of a peer id depends on its last part. The existing rows show this: "  My-Laptop-Alice-Falcon  " becomes "mylaptop-alice-falcon", while "my-laptop-alice-robot" comes back unchanged. The difference between the two is that falcon is a device word and robot is not. The header declares DEVICE_WORDS as an array of exactly 48 words and is_device_word as a lookup that ignores ASCII case, so the joining rule is only as good as that table.

The present rows sample the table instead of covering it. Beside the falcon rows there is one that ends in nova, but it starts with localhost and is expected to stay as it is, so it says little about whether nova is recognised. If one entry were misspelt in a way that makes it unusable, or listed twice, these rows would still pass. The consequence would be subtle: a device that draws the affected word might be stored under one spelling and compared under another.

The most direct remedy is to loop over DEVICE_WORDS itself. The alternative is to write out 48 more rows in the Canonical table, but that would copy the word list into the test, and every row would say the same thing with a different ending. It would also go stale if the list changed. A loop states the rule once and applies it to whatever the table holds. Fixed rows remain the better tool for exceptions, so I keep them for the near misses.

The loops need each word in a known case. I do not want to assume how the table spells its entries, so I build the inputs and the expected values with two small local helpers, ascii_upper and ascii_lower. They change only the letters a to z and A to Z, which matches the header's promise about ASCII case, and they do not depend on the locale. A call to std::toupper would also work, but it brings in the locale and the usual cast to unsigned char for no benefit here.

A separate DeviceWords test comes first and checks the table without involving ids. Each word has to be non-empty and free of dashes, dots, spaces and "@". A dash is the important one, because it separates the parts of an id, so a word that contains one could never be the last part. The other characters have a meaning in ids or labels, or are removed from them, as the row that turns "al.ice" into "alice" probably shows. Each word also has to be new when it is inserted into a set of lower-case strings, which catches duplicates that differ only in case.

The same test asks is_device_word about each word as stored and in capitals, and expects a refusal once an "x" is appended. After the loop, four fixed strings must be refused: "robot", "falcons", "falc" and "alice-falcon". Together they rule out a lookup that accepts a longer word, a prefix, or a text that merely ends in a device word. The first of them is consistent with the existing robot row, which would be joined if robot were in the table.

In Canonical, I take falcon as the example. Today the row with "Falcon" in mixed case is checked, and nothing there ends in "FALCON". With the loop, "My-Laptop-Alice-FALCON" and "my-laptop-alice-falcon" both have to give "mylaptop-alice-falcon", and a second pass over that result has to leave it unchanged. The same three expectations then hold for the other 47 words. The loop also builds "MyHost-Alice-FALCON", which has to come back exactly as it went in, capitals included, because it already has three parts. That mirrors the existing "MyHost-Alice-Falcon" row.

Two fixed rows describe where the rule stops. "my-laptop-alice-falcons" ends in something one letter longer than a device word, so it must stay as it is, just like the robot id. "my-laptop-falcon-alice" does contain a device word, but as the third part, and the last part is what counts, so it must stay as well. I write both in lower case on purpose. The existing rows do not settle what happens to capitals in an id of that kind, and I do not want to fix behaviour that nobody has stated.

The comparison of nodes needs the same coverage, because it is where a mistake in the table does harm. The row that pairs "My-Laptop-Alice-Falcon" with "mylaptop-alice-falcon" relies on the canonical forms, and it does so for one word. The new loop repeats that comparison for each word and in both argument orders, and it also checks that an "@work" suffix makes no difference to the joined spelling.

A loop that only expects equality would be satisfied by a comparison that ignores the last part altogether. I therefore compare each id with one that ends in the next word of the table, wrapping round to the first word after the last, and expect them to differ. Neighbouring words are enough for this. Comparing all pairs would add many checks and very little information, since DeviceWords already requires the words to be distinct.

Two rows in SameNode make the same points readable at a glance. "vm-user-falcon" and "vm-user-echo" share everything but the final word and are different nodes. "my-laptop-alice-robot" and "mylaptop-alice-robot" are different as well, because without a device word nothing is joined and the labels themselves are not equal. That second pair is the counterpart of the equal pair that ends in falcon.

I leave one related combination out, namely a four-part spelling that also carries an "@" suffix and is compared with the joined form. The header describes the label and the canonical form, but it does not say plainly in which order they combine, so that would need checking in the implementation first. Every loop streams the word into its messages, so a failure names the table entry at fault. The file also gains the standard headers that the new code uses directly, and its opening comment mentions the run over the table.

@@ -3,8 +3,15 @@
  * results. Ids are brought to a canonical form, which the comparison of two nodes then relies on.
  * The platform tests go from a guess made from the name, through the choice between that guess and
  * the stored value, to the badge shown for the result.
+ * The id rules are also run over the whole table of device words, since the last part of an id
+ * decides whether its other parts are joined.
  */
 #include "core/config/peer_ids.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/config/peer_registry.hpp"
 #include "core/config/peer_trust.hpp"
@@ -12,6 +19,36 @@
 
 namespace qf {
 namespace {
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Each word must be usable as the last part of an id and must be recognised in either case.
+TEST(PeerIds, DeviceWords) {
+  std::set<std::string> seen;
+  for (std::string_view word : DEVICE_WORDS) {
+    EXPECT_FALSE(word.empty());
+    // A dash would split the word into two parts of the id.
+    EXPECT_EQ(word.find_first_of("-.@ "), std::string_view::npos) << word;
+    EXPECT_TRUE(seen.insert(ascii_lower(word)).second) << word << " is listed twice";
+    EXPECT_TRUE(is_device_word(word)) << word;
+    EXPECT_TRUE(is_device_word(ascii_upper(word))) << word;
+    EXPECT_FALSE(is_device_word(std::string(word) + "x")) << word;
+  }
+  // Only a whole word counts, not a longer one, a prefix or the end of an id.
+  for (const char* w : {"robot", "falcons", "falc", "alice-falcon"}) EXPECT_FALSE(is_device_word(w)) << w;
+}
 
 // Extra leading parts can be joined into one: "My-Laptop" becomes "mylaptop", which leaves three
 // parts. "MyHost-Alice-Falcon" already has three and keeps even its capitals.
@@ -23,6 +60,8 @@
       {"  My-Laptop-Alice-Falcon  ", "mylaptop-alice-falcon"},
       {"MyHost-Alice-Falcon", "MyHost-Alice-Falcon"},
       {"my-laptop-alice-robot", "my-laptop-alice-robot"},
+      {"my-laptop-alice-falcons", "my-laptop-alice-falcons"},  // one letter too many
+      {"my-laptop-falcon-alice", "my-laptop-falcon-alice"},    // a device word, but not at the end
       {"pixel-android-bob-falcon", "pixel-android-bob-falcon"},
       {"node-1-2-falcon", "node-1-2-falcon"},
       {"localhost-a-b-nova", "localhost-a-b-nova"},
@@ -38,6 +77,17 @@
     // A second pass must change nothing, or an id would drift each time it is stored and loaded.
     EXPECT_EQ(canonicalize_peer_id(once), once) << c.in;
   }
+
+  // The rows above use a few device words. Every other one must have the same effect.
+  for (std::string_view word : DEVICE_WORDS) {
+    const std::string joined = "mylaptop-alice-" + ascii_lower(word);
+    EXPECT_EQ(canonicalize_peer_id("My-Laptop-Alice-" + ascii_upper(word)), joined) << word;
+    EXPECT_EQ(canonicalize_peer_id("my-laptop-alice-" + ascii_lower(word)), joined) << word;
+    EXPECT_EQ(canonicalize_peer_id(joined), joined) << word;
+    // Three parts need no joining, so the capitals stay.
+    const std::string three = "MyHost-Alice-" + ascii_upper(word);
+    EXPECT_EQ(canonicalize_peer_id(three), three) << word;
+  }
 }
 
 // Case, outer spaces and an "@mesh" suffix do not matter. Two ids that are empty after this are
@@ -52,6 +102,8 @@
       {" VM-User-Summit ", "vm-user-summit@work", true},
       {"My-Laptop-Alice-Falcon", "mylaptop-alice-falcon", true},  // canonical forms
       {"vm-user-summit", "vm-user-summits", false},
+      {"vm-user-falcon", "vm-user-echo", false},                 // only the device word differs
+      {"my-laptop-alice-robot", "mylaptop-alice-robot", false},  // no device word, nothing is joined
       {"", "", false},
       {" ", "@work", false},
   };
@@ -59,6 +111,21 @@
     EXPECT_EQ(same_node_id(c.a, c.b), c.same) << c.a << " / " << c.b;
     // The answer must not depend on the order of the arguments.
     EXPECT_EQ(same_node_id(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+
+  // Both spellings name one node whichever device word ends them. Two ids that differ only in that
+  // word name two nodes; the next word of the table stands for the others.
+  for (std::size_t i = 0; i < DEVICE_WORDS.size(); ++i) {
+    const std::string word = ascii_lower(DEVICE_WORDS[i]);
+    const std::string next = ascii_lower(DEVICE_WORDS[(i + 1) % DEVICE_WORDS.size()]);
+    const std::string split = "My-Laptop-Alice-" + ascii_upper(word);
+    const std::string joined = "mylaptop-alice-" + word;
+    const std::string other = "mylaptop-alice-" + next;
+    EXPECT_TRUE(same_node_id(split, joined)) << word;
+    EXPECT_TRUE(same_node_id(joined, split)) << word;
+    EXPECT_TRUE(same_node_id(joined, joined + "@work")) << word;
+    EXPECT_FALSE(same_node_id(split, other)) << word << " / " << next;
+    EXPECT_FALSE(same_node_id(other, split)) << next << " / " << word;
   }
 }
 
